When a seeded format disagrees with the model, todas_las_columnas_de_los_formatos_sembrados is hard to act on. It stops at the first bad format, the failed comparison does not say which format it was, and the formats after it go unchecked. A wrong share in format 10108 is worse: it is reported, and then the retention column causes a second, misleading failure. I want one run to go through the formats and report the mismatches together, giving the format number and the rows that are extra or missing. The test must stay exactly as strict as it is today.

The loop in todas_las_columnas_de_los_formatos_sembrados runs each format's procedure, reads its rows into hay, sorts both sides and ends with a QCOMPARE of the two lists joined by line breaks. As a check of equality that is sound. The trouble is what happens when it fails. QCOMPARE returns from the test function, so the formats that come later in the loop are never compared, and the message holds only the two texts. The format number is not part of those texts, because the rows begin with the concept and the third party.

The texts themselves are also a poor report. Each one is a whole format, one line per concept and third party with all the amount columns. QtTest probably shortens strings of that length when it prints them. If the first wrong row comes late, the actual and expected values can then look the same on screen. Whoever reads the failure has to add a print and run the test again just to learn which format and which row are wrong.

The share check has a different fault. revise_participacion is a helper, and its QVERIFY2 returns only from the helper. When a share is wrong, the failure is recorded, but the update that zeroes memg_retencion for format 10108 is skipped and the caller carries on. The comparison that follows expects 0 in that column, as the comment in the helper says, so it fails too. The second failure talks about the retention column of every row with a non-zero share, although only one share may be wrong.

All of this has one cure: mismatches should be gathered as text while the loop runs, and the test should fail once after it. I put the comparison in a free function, diferencias, which takes the format number and the two lists. It sorts its copies and calls std::set_difference in both directions. Rows that only the format has come back as "sobra", and rows that only the model expects come back as "falta", each with the format number in front. revise_participacion returns its wrong shares in the same form and always goes on to zero the column.

Strictness matters here, so I checked that this accepts nothing that QCOMPARE rejects. On sorted input std::set_difference counts repetitions: if a row is expected twice and appears once, it is reported missing once. Both results are empty only when the sorted lists hold the same rows the same number of times, which is the condition for the joined texts to be equal. A plain QSet difference would be shorter, but it would lose repeated rows, so I rule it out. QStringList::sort uses the ordinary QString order, the one std::set_difference relies on by default.

Take a row of format 10019 that should carry 25 in its retention and carries 20. Under the present lines the test stops there with two long texts and no mention of 10019. Under the new lines the list gains one "10019 sobra" entry with the row containing 20 and one "10019 falta" entry with the row containing 25, and the loop moves on to the next format. A changed row therefore shows as a pair, and the two entries usually land close together when few rows are wrong.

For the share, take a partner with 100 of a 300-peso total whose stored share is 34. The expected value is about 33.3333, so the gap is far above the 0.0051 tolerance. Today that gives one failure in the helper and another in the comparison, because the 34 is still in the column. With the new lines there is a single entry, "10108 la parte de 100|34 no es 33.3333", and the zeroed column then compares cleanly. I write the condition as the negation of the old one, so that a total of zero, which makes the division yield NaN or infinity, still counts as wrong.

The check that the model expects something has to change along with the rest. Left as a QVERIFY2 inside the loop, it would return early and throw away the mismatches already gathered. It becomes one more entry in the list, so an empty expectation still fails the test. For the same reason the gathered list is checked before the count of 16 formats and the check on filled columns. I use QFAIL for it because it takes the text as a plain message, without a comparison of two values around it.

A data-driven test with one row per format would also name the format. However, the count of formats and the llenas totals span all of them, and the random ledger would probably have to be rebuilt for each row. Gathering inside the existing loop keeps those checks where they are.

Since the whole test now rests on diferencias, it deserves a small case of its own that needs no ledger. That case should pin down three things: the same rows in another order give nothing, a repeated row that appears once too few is reported missing once, and a changed amount gives one extra and one missing row with the format number in front. These follow directly from the function, so they do not depend on what any procedure writes.

@@ -2,7 +2,9 @@
 // uno; y lo que el libro trae y no es movimiento que se reporte.
 #include "tax/cierre_de_prueba.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -209,11 +211,30 @@
     QSet<int> declaraciones_;
 };
 
+/// Lo que no cuadra de un formato: cada renglón que sobra y cada uno que falta, con su número.
+QStringList diferencias(const QString& formato, QStringList hay, QStringList esperado) {
+    // Both sides are sorted as text, because SQL ordering by concept and NIT can differ from
+    // string ordering. set_difference needs that order and counts repeated rows.
+    hay.sort();
+    esperado.sort();
+    QStringList sobran, faltan, lista;
+    std::set_difference(hay.cbegin(), hay.cend(), esperado.cbegin(), esperado.cend(),
+                        std::back_inserter(sobran));
+    std::set_difference(esperado.cbegin(), esperado.cend(), hay.cbegin(), hay.cend(),
+                        std::back_inserter(faltan));
+    for (const QString& fila : sobran)
+        lista << formato + " sobra " + fila;
+    for (const QString& fila : faltan)
+        lista << formato + " falta " + fila;
+    return lista;
+}
+
 } // namespace
 
 class PruebaMediosColumnas : public PruebaConBase {
     Q_OBJECT
 private slots:
+    void las_diferencias_dicen_el_formato_y_cada_renglon();
     void todas_las_columnas_de_los_formatos_sembrados();
     void juntar_las_cuantias_menores_conserva_cada_columna();
     void el_iva_devuelto_no_es_el_que_la_declaracion_cruza();
@@ -230,7 +251,7 @@
                                {Valor(c.left(largo)), Valor(largo == 6 ? "S" : "N")});
     }
     void arme_libro();
-    void revise_participacion(Moneda total);
+    QStringList revise_participacion(Moneda total);
     QVector<Renglon> libro();
     QVector<Configurado> configuracion(int formato);
     QString filas(int formato, const char* columnas) {
@@ -351,24 +372,42 @@
     return filas;
 }
 
-/// La parte de cada socio en el total; después se quita, porque no sale de una cuenta.
-void PruebaMediosColumnas::revise_participacion(Moneda total) {
+/// Las partes que no son la de cada socio en el total; después se quitan todas, porque no salen
+/// de una cuenta.
+QStringList PruebaMediosColumnas::revise_participacion(Moneda total) {
+    QStringList malas;
     for (const QString& fila : filas(10108, "memg_pago, memg_retencion").split('\n')) {
         // The expected value is a percentage: Pago in pesos times 1e6 over total units. Example:
         // 100 of a 300-peso total gives 33.33, with a tolerance just above half a cent.
         const double parte = fila.section('|', 0, 0).toDouble() * 1e6 / double(total.unidades());
-        QVERIFY2(qAbs(fila.section('|', 1).toDouble() - parte) < 0.0051, qPrintable(fila));
+        // Negated, so that what a zero total gives also counts as wrong.
+        if (!(qAbs(fila.section('|', 1).toDouble() - parte) < 0.0051))
+            malas << QString("10108 la parte de %1 no es %2").arg(fila).arg(parte, 0, 'f', 4);
     }
     // Zeroes the share so the retention column matches the 0 the model expects for rule P.
     base().ejecute("update medios_magneticos_datos set memg_retencion = 0 where memg_formato = "
                    "10108");
+    return malas;
+}
+
+void PruebaMediosColumnas::las_diferencias_dicen_el_formato_y_cada_renglon() {
+    const QStringList esperado{"5004|1|500", "5007|2|1000", "5007|2|1000"};
+    // The order does not matter, but the number of repetitions does.
+    QCOMPARE(diferencias("10019", {"5007|2|1000", "5004|1|500", "5007|2|1000"}, esperado)
+                 .join('\n'),
+             QString());
+    QCOMPARE(diferencias("10019", {"5007|2|1000", "5004|1|500"}, esperado).join('\n'),
+             "10019 falta 5007|2|1000");
+    QCOMPARE(diferencias("10019", {"5004|1|500", "5007|2|990", "5007|2|1000"}, esperado)
+                 .join('\n'),
+             "10019 sobra 5007|2|990\n10019 falta 5007|2|1000");
 }
 
 void PruebaMediosColumnas::todas_las_columnas_de_los_formatos_sembrados() {
     arme_libro();
     const QVector<Renglon> renglones = libro();
     std::array<int, kColumnas> llenas{};
-    QStringList formatos;
+    QStringList formatos, fallas;
     for (const QString& f :
          filas_de(base(), "select medm_formato, medm_procedimiento, medm_regla, medm_natur2 from "
                           "mediosmag_archivos")
@@ -395,18 +434,18 @@
         }
         base().ejecute("execute procedure " + partes[1] + "('20170101', '20171231')");
         if (partes[2] == "P")
-            revise_participacion(modelo.total());
-        QStringList hay =
+            fallas << revise_participacion(modelo.total());
+        const QStringList hay =
             filas(formato, qPrintable(QString("memg_concepto, memg_nit, ") + kNombres))
                 .split('\n', Qt::SkipEmptyParts);
-        // Both sides are sorted as text, because SQL ordering by concept and NIT can differ from
-        // string ordering.
-        hay.sort();
-        esperado.sort();
-        QVERIFY2(!esperado.isEmpty(), qPrintable(f));
-        QCOMPARE(hay.join('\n'), esperado.join('\n'));
+        // Nothing fails inside the loop, so one bad format does not hide the ones after it.
+        if (esperado.isEmpty())
+            fallas << partes[0] + " no espera ningún renglón";
+        fallas << diferencias(partes[0], hay, esperado);
         formatos << f;
     }
+    if (!fallas.isEmpty())
+        QFAIL(qPrintable(fallas.join('\n')));
     // Exactly 16 seeded formats must have been compared.
     QCOMPARE(formatos.size(), 16);
     for (int i = 0; i < kColumnas; ++i)
